The ClipTrack tests mostly check a track just after it is set up, or one field after one call. A refused typed or taken time is not shown to leave the whole track alone. Nothing shows that Reset undoes earlier moves, or that a clip dragged at both ends is stored, described and reopened where its markers were left. Please cover these cases, along with longer runs of drags against the limits and stored ends close to the start on either side of the 6-pixel rule. Existing checks must stay, and the program itself must not change.

The track holds more than one value per marker. Each marker has a time and a pixel position, and the selection bar has its own left and width, which are stored and not derived on demand. A call can therefore get one of these right and leave another stale. The checks I am looking at mostly read one or two fields after a call, so a disagreement between the rest can pass unnoticed.

The typed-time test shows this clearly. After TypeStart(-1) and TypeStart(track.endUs) are refused, it checks only that startUs is still 2000000. After TypeEnd(2000000) and TypeEnd(-1) are refused, it goes straight on to TypeEnd(3000000), which overwrites the end anyway. If a refused TypeEnd moved endLeft before returning false, these lines would still pass, because the next accepted call places the marker at 22 + 120.

The taken position has the same weakness. TakeEnd(1000000) is expected to return false while the start stands at that time, but the next step is TakeEnd(9900000), which sets the end again. The return value is checked and the state is not. The header promises that false means nothing changed, for typed and for taken times, so the tests can hold the track to exactly that.

I want one comparison of the whole track for this, and ExpectSameTrack provides it. It compares the duration, both times, both marker positions and the bar's left and width. ClipTrack declares no equality operator, and adding one for the sake of the tests would mean touching the header, so a helper beside Track is the better place. Comparing field by field also means that a failure names the field that differs.

In the typed test I copy the track before the refused calls and compare after the start pair and again after the end pair. The end pair becomes a triple, since 1999999 lies one microsecond before the start and must be refused like 2000000 itself. On the accepting side, with the end at 3000000, a start of 2999999 must be taken, and so must 0. Together these pin the comparison as strict at the other marker and inclusive at zero.

For the start at 2999999 I check the two times and leave the marker positions out. The two markers would then fall on practically the same pixel, and the declared contract says nothing about how typed times that close are drawn. For the start at 0 the position is certain, so I expect startLeft to be 22.

Reset needs a track that has really been moved. The bar members are declared with the whole-file values 28 and 395 as their initial values. A Reset that forgot the bar would therefore still look right on a new object. I take a fresh track as the reference, move a copy, reset it and compare the two with ExpectSameTrack. I do this after drags, after taken positions and after a stored clip, because those are different ways of leaving the whole-file state.

The taken case uses TakeEnd(10000000) on purpose. The marker of a taken end is offset from 28, so it stands at 427, beyond its home at 421, and Reset has to bring it back from there. The stored case uses 5000000 and 5050000, where the end is drawn 6 pixels further right than its time alone would put it. After the last Reset, both play-selection answers must be false, because the markers stand at both ends again.

The next gap is the path from dragging to storing and back. With a duration of 10000000 the rounded step is 25063. Dragging the start by 100 and the end by -100 gives times of 2506300 and 7493837. These must land in ClipStart and ClipEnd, and the detail rows must read 2.506, 7.493 and 4.987 seconds, with the remaining digits cut. The length is 199 steps, so the size text must be that of 4.987537 seconds. A size wrongly computed up to the end marker would only show with a start other than zero.

Reopening is worth its own check because dragging and loading use different steps. Dragging multiplies by the rounded 25063, while Load divides by the unrounded 10000000 / 399. For the dragged times that gives about 100.001 and 299.004, which round back to 100 and 299, so the markers belong at 122 and 321. I compare times and markers there, but not the bar, since the header speaks of the bar after a move and does not clearly count Load as one.

The detail rows also deserve a range with hours and minutes. I use 3723004500 and 7384567900, which read 01:02:03.004 and 02:03:04.567, with a total of 01:01:01.563. I chose the fractions so that the total is the same whether it comes from the microseconds or from the already cut times. The test then fixes the text without deciding a question that the declarations leave open.

For stored ends near the start, the present lines try one pair, where the two rounded positions are 200 and 201. With a duration of 399000, one pixel is exactly one millisecond, so the arithmetic is plain. A start at 100000 stands at 122. An end at 105000 would stand at 127, 5 pixels away, and is drawn at 133. An end at 107000 is 7 pixels away and stays at 129. I also keep an end on the start's own pixel. A distance of exactly 6 is left out, because "within 6 pixels" can be read either way.

The drag test ends with one look at the bar, when the markers are 7 apart. I want the same look after each step of a longer run, so a table lists which marker moves, by how much, and where both must stand. Each row then checks positions, times, the bar's left at 6 past the start, and its width at 5 less than the distance. The first row, a start drag of 100, gives 122 and 421, so the bar is at 128 and 294 wide.

The run pushes the start against the left end and against the end marker, and the end against the start marker and the right end. The row that leaves the markers at 22 and 29 is followed by a start drag of 10, which has no room and must change nothing. I avoid a row with both markers home, because the whole-file bar is 395 wide while the rule for moved markers would give 394. The expected values follow from the declared rules and existing checks, but the suite still has to be run to confirm them.

@@ -20,6 +20,18 @@
     track.durationUs = durationUs;
     track.Reset();
     return track;
+}
+
+// Compares the duration, both times, both markers and the bar. A call that must change nothing, or
+// must restore everything, is held to each of them and not only to the value it works on.
+void ExpectSameTrack(const ClipTrack& actual, const ClipTrack& expected) {
+    EXPECT_EQ(actual.durationUs, expected.durationUs);
+    EXPECT_EQ(actual.startUs, expected.startUs);
+    EXPECT_EQ(actual.endUs, expected.endUs);
+    EXPECT_EQ(actual.startLeft, expected.startLeft);
+    EXPECT_EQ(actual.endLeft, expected.endLeft);
+    EXPECT_EQ(actual.BarLeft(), expected.BarLeft());
+    EXPECT_EQ(actual.BarWidth(), expected.BarWidth());
 }
 
 TEST(ClipTrack, WholeFileIs399StepsOfTheRoundedStep) {
@@ -69,6 +81,58 @@
     EXPECT_EQ(tiny.EstimatedSizeText, "1.00 MB");
 }
 
+TEST(ClipTrack, ResetReturnsAMovedTrackToTheWholeFile) {
+    const ClipTrack whole = Track(10000000);
+    ClipTrack track = whole;
+    track.DragStart(100);
+    track.DragEnd(-100);
+    track.Reset();
+    ExpectSameTrack(track, whole);
+    // A taken end at the whole duration stands past the end marker's home place.
+    EXPECT_TRUE(track.TakeStart(1000000));
+    EXPECT_TRUE(track.TakeEnd(10000000));
+    track.Reset();
+    ExpectSameTrack(track, whole);
+    track.Load(5000000, 5050000);
+    track.Reset();
+    ExpectSameTrack(track, whole);
+    EXPECT_FALSE(track.PlaySelectionAfterStartMove());
+    EXPECT_FALSE(track.PlaySelectionAfterEndMove());
+}
+
+TEST(ClipTrack, DraggedClipIsStoredDescribedAndReopenedWhereItWasLeft) {
+    TTree task;
+    task.AudioBitrate = 128000;
+    task.VideoBitrate = 1200000;
+    ClipTrack track = Track(10000000);
+    track.DragStart(100);
+    track.DragEnd(-100);
+    EXPECT_TRUE(WriteClipToTask(task, track.startUs, track.endUs));
+    EXPECT_TRUE(task.HasClip);
+    EXPECT_EQ(task.ClipStart, 100 * 25063);
+    EXPECT_EQ(task.ClipEnd, 299 * 25063);
+    // The size is that of the 199 steps kept, not of the time up to the end marker.
+    EXPECT_EQ(task.EstimatedSizeText, EstimatedSizeText(199 * 25063 / 1e6, 128000, 1200000));
+    auto rows = ClipDetailTexts(task.ClipStart, task.ClipEnd);
+    EXPECT_EQ(rows[0], "StartTime = 00:00:02.506");
+    EXPECT_EQ(rows[1], "EndTime   = 00:00:07.493");
+    EXPECT_EQ(rows[2], "TotalTime = 00:00:04.987");
+
+    // Load divides by the unrounded step, which still rounds to the pixels the drags ended on.
+    ClipTrack reopened = Track(10000000);
+    reopened.Load(task.ClipStart, task.ClipEnd);
+    EXPECT_EQ(reopened.startUs, track.startUs);
+    EXPECT_EQ(reopened.endUs, track.endUs);
+    EXPECT_EQ(reopened.startLeft, 122);
+    EXPECT_EQ(reopened.endLeft, 321);
+
+    // Hours and minutes are carried in all three rows.
+    rows = ClipDetailTexts(3723004500, 7384567900);
+    EXPECT_EQ(rows[0], "StartTime = 01:02:03.004");
+    EXPECT_EQ(rows[1], "EndTime   = 02:03:04.567");
+    EXPECT_EQ(rows[2], "TotalTime = 01:01:01.563");
+}
+
 TEST(ClipTrack, StoredClipPlacesTheMarkersAndKeepsTheEndClearOfTheStart) {
     ClipTrack track;
     track.durationUs = 10000000;
@@ -83,6 +147,16 @@
     track.Load(5000000, 5050000);
     EXPECT_EQ(track.startLeft, 22 + 200);  // Round(199.5) = 200 (halves to even)
     EXPECT_EQ(track.endLeft, 28 + 201);    // Round(201.495) + 22 would be within 6 of the start
+    // With one pixel per millisecond, ends 0 and 5 pixels from the start are moved over, while one
+    // 7 pixels away stays where its time puts it.
+    track.durationUs = 399000;
+    track.Load(100000, 100400);
+    EXPECT_EQ(track.startLeft, 22 + 100);
+    EXPECT_EQ(track.endLeft, 28 + 100);
+    track.Load(100000, 105000);
+    EXPECT_EQ(track.endLeft, 28 + 105);
+    track.Load(100000, 107000);
+    EXPECT_EQ(track.endLeft, 22 + 107);
 }
 
 TEST(ClipTrack, DraggingKeepsTheMarkersSevenPixelsApartAndOnTheTrack) {
@@ -111,20 +185,57 @@
     EXPECT_EQ(track.BarWidth(), 2);
 }
 
+TEST(ClipTrack, TimesAndBarFollowTheMarkersThroughARunOfDrags) {
+    // Each row drags one marker from where the row before left it, and says where both then stand.
+    struct Drag {
+        bool start;
+        int dx;
+        int startLeft;
+        int endLeft;
+    } drags[] = {{true, 100, 122, 421}, {false, -100, 122, 321}, {true, -100, 22, 321},
+                 {true, -5, 22, 321},   {false, -400, 22, 29},   {true, 10, 22, 29},
+                 {false, 100, 22, 129}, {true, 200, 122, 129},   {false, 292, 122, 421},
+                 {false, 5, 122, 421}};
+    ClipTrack track = Track(10000000);
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << (d.start ? "start " : "end ") << d.dx);
+        if (d.start)
+            track.DragStart(d.dx);
+        else
+            track.DragEnd(d.dx);
+        EXPECT_EQ(track.startLeft, d.startLeft);
+        EXPECT_EQ(track.endLeft, d.endLeft);
+        EXPECT_EQ(track.startUs, (d.startLeft - 22) * 25063);
+        EXPECT_EQ(track.endUs, (d.endLeft - 22) * 25063);
+        EXPECT_EQ(track.BarLeft(), d.startLeft + 6);
+        EXPECT_EQ(track.BarWidth(), d.endLeft - d.startLeft - 5);
+    }
+}
+
 TEST(ClipTrack, TypedTimesAreRefusedAtOrPastTheOtherEnd) {
     ClipTrack track = Track(10000000);
     // A typed time must lie from 0 up to, but not at, the other marker's time. A refused time
     // leaves the marker where it was.
     EXPECT_TRUE(track.TypeStart(2000000));
     EXPECT_EQ(track.startLeft, 22 + 80);  // Round(79.8)
+    const ClipTrack before = track;
     EXPECT_FALSE(track.TypeStart(-1));
     EXPECT_FALSE(track.TypeStart(track.endUs));
     EXPECT_EQ(track.startUs, 2000000);
+    ExpectSameTrack(track, before);
     EXPECT_FALSE(track.TypeEnd(2000000));
+    EXPECT_FALSE(track.TypeEnd(1999999));
     EXPECT_FALSE(track.TypeEnd(-1));
+    ExpectSameTrack(track, before);
     EXPECT_TRUE(track.TypeEnd(3000000));
     EXPECT_EQ(track.endLeft, 22 + 120);  // Round(119.7)
     EXPECT_EQ(track.endUs, 3000000);
+    // One microsecond before the end is still a start, and so is 0.
+    EXPECT_TRUE(track.TypeStart(2999999));
+    EXPECT_EQ(track.startUs, 2999999);
+    EXPECT_EQ(track.endUs, 3000000);
+    EXPECT_TRUE(track.TypeStart(0));
+    EXPECT_EQ(track.startLeft, 22);
 }
 
 TEST(ClipTrack, TakingThePlayingPosition) {
@@ -136,7 +247,10 @@
     EXPECT_FALSE(track.TakeStart(5000000));
     EXPECT_TRUE(track.TakeStart(1000000));
     EXPECT_EQ(track.startLeft, 22 + 40);  // Round(39.9)
+    const ClipTrack before = track;
     EXPECT_FALSE(track.TakeEnd(1000000));
+    EXPECT_FALSE(track.TakeStart(track.endUs));
+    ExpectSameTrack(track, before);
     // Near the file's end the taken end's marker follows the formula past
     // the end marker's home place, as the bar's end does.
     EXPECT_TRUE(track.TakeEnd(9900000));
